The thread tests are too loose about failures. The checks on an exception from a synchronized call on the main thread, and on one kept after leaving Execute, look only at its type, so a lost or replaced message would pass. Several failure paths need coverage as well: a synchronized call's exception left uncaught in the worker, one thrown by OnTerminate with or without an earlier one from Execute, a self-wait refusal that escapes Execute, and self-freeing threads that fail. Message mismatches should show what arrived instead, because these errors explain why a worker died.

The present checks on failures are weaker than they look. `EXPECT_THROW(TThread::Synchronize(...), std::runtime_error)` and `EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error)` both accept any `std::runtime_error`. Both tests throw a specific text, "inline" in one and "medium error" in the other, and neither text is ever compared. For a worker thread, the message is usually the only clue to why it stopped, so it deserves a check.

Take the main-thread case with a concrete value. Suppose `Synchronize` caught the exception and threw a fresh `std::runtime_error("call failed")` in its place. The present line passes, because the type still matches. With the new lines the test compares "call failed" with "inline" and fails, and the output contains both strings.

The kept exception behaves the same way. If `FatalException()` returned a `std::runtime_error` with an empty message, the present check would be satisfied. Under the new check the comparison is between an empty string and "medium error", so it fails. With the program behaving as intended, both comparisons see equal strings and pass.

I want one small helper for this, `MessageOf`, rather than a `try` block with its own comparison in every test. It takes an `std::exception_ptr`, because that is what `FatalException()` gives, and the main-thread test can produce one with `std::current_exception()`. The expected type is a template parameter, so the type check that `EXPECT_THROW` makes today is not lost. A `std::logic_error` arriving where a `std::runtime_error` is expected still fails the comparison.

The helper has to deal with the wrong outcomes as well, since those are the moments when its result matters. A null pointer must not reach `std::rethrow_exception`, whose behaviour is undefined for null, so the helper returns "<no exception>" first. An exception of another standard type gives "<other exception: ...>" with its own message inside, and anything else gives "<not a std::exception>". None of these texts equals a message that the tests throw, so a wrong outcome cannot pass by accident.

An alternative is GoogleTest's `EXPECT_THROW` with a nested `try` and rethrow inside the statement. That keeps the macro, but the message check then sits inside a macro argument, and each use repeats it. Comparing strings with `EXPECT_EQ` is plainer, and the surrounding tests already compare results that way.

Then there are the paths that need new cases. A synchronized call that throws is one of them. The test that ends just before the new case expects `FatalException()` to be null, so it covers a worker that ends cleanly. I also want the worker that does not catch. Its `Execute()` must stop at the `Synchronize` call, and the exception must become the fatal one with "disc full" as its message. A flag set after the call shows that the worker did not carry on.

That case has a second side, which is the main thread. It runs the throwing call while it is inside `WaitFor()`, so the exception could wrongly surface there. I wrap the wait in `EXPECT_NO_THROW` to pin this down. After that a second worker makes an ordinary synchronized call, and the test expects it to run and the worker to end with no fatal exception. This shows that the failed call leaves the queue usable.

`OnTerminate` can fail too. The contract of `TThread` says that the kept exception is the one that escaped `Execute()`, or else the one from `OnTerminate`. Next to the test for an exception escaping `Execute()`, I add a case with two threads. The first has an empty body and a handler that throws "handler failed", and that text must be what is kept.

The second thread throws in both places, which makes the order of precedence visible. The body throws `std::logic_error("body failed")` and the handler throws `std::runtime_error("handler failed")`. The expected result is a `std::logic_error` with "body failed", since the first failure explains the second. If the handler's exception overwrote it, the helper would return "<other exception: handler failed>", which says directly what went wrong. The `handlerRan` flag is needed because otherwise a handler that was skipped would also leave "body failed" in place.

The refusal of a self-wait is similar. The present test catches the `std::logic_error` inside the body and checks only that `refused` is true. I add that this handled refusal leaves no fatal exception, and then a thread that calls `me.WaitFor()` without catching anything. Here I check only the type, because the text of that error is the program's own choice and no test should freeze it by guesswork. An `ASSERT_NE` against null comes before the rethrow, so a missing exception fails cleanly.

Threads that free themselves carry the most risk when they fail, because nobody else holds on to the object. If an exception skipped the deletion, the object would leak without any sign. The new case starts two such threads, one failing in `Execute()` and one failing in `OnTerminate`, and pumps until both destructions have been counted. I do not read `FatalException()` there: it is meant to be read once the thread has finished, and by then the object may already be deleted.

Thread safety in the new cases follows the rules that the neighbouring code uses. `terminated` and `handlerRan` change only in `OnTerminate`, which runs on the main thread, so plain variables suffice. `continued` would be written by the worker, but the test reads it only after `WaitFor()`. The destruction counter is a `std::atomic<int>`, since a self-freeing thread deletes its object on its own thread.

Each expectation rests either on a check that the tests make or on the documented contract of `TThread`, so the cases should pass with the program as it stands. The new bodies either return at once, throw, or wait for a synchronized call, and there are no sleeps, so the suite should hardly get slower. If the self-freeing case did go wrong, `PumpUntil` would give up after a minute instead of hanging. The two replaced checks become stricter, because both still require `std::runtime_error` and now require the right text as well.

@@ -66,6 +66,22 @@
   return true;
 }
 
+// The message of `error` if it is an Expected. Otherwise a text in angle brackets says what came
+// instead, so that a failed comparison explains itself.
+template <class Expected> std::string MessageOf(const std::exception_ptr& error) {
+  if (!error)
+    return "<no exception>";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<not a std::exception>";
+  }
+}
+
 TEST(Thread, SynchronizedCallsRunOnTheMainThreadInOrderAndAreWaitedFor) {
   std::vector<int> ran; // touched by the worker only after its call has run
   std::vector<bool> onMainThread;
@@ -110,7 +126,13 @@
   // directly; nothing is put in the queue.
   TThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("inline"); }), std::runtime_error);
+  std::exception_ptr thrown;
+  try {
+    TThread::Synchronize([] { throw std::runtime_error("inline"); });
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  EXPECT_EQ(MessageOf<std::runtime_error>(thrown), "inline");
   EXPECT_FALSE(TThread::CheckSynchronize());
 }
 
@@ -137,6 +159,27 @@
   EXPECT_EQ(worker.FatalException(), nullptr);
 }
 
+// Left uncaught in Execute, the exception of a queued call ends the worker and is kept as its
+// FatalException. It does not surface on the main thread, which goes on serving other workers.
+TEST(Thread, UncaughtExceptionOfASynchronizedCallEndsOnlyItsWorker) {
+  bool continued = false;
+  TLambdaThread failing([&](TLambdaThread&) {
+    TThread::Synchronize([] { throw std::runtime_error("disc full"); });
+    continued = true;
+  });
+  failing.Start();
+  EXPECT_NO_THROW(failing.WaitFor());
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(MessageOf<std::runtime_error>(failing.FatalException()), "disc full");
+
+  bool ran = false;
+  TLambdaThread next([&](TLambdaThread&) { TThread::Synchronize([&] { ran = true; }); });
+  next.Start();
+  next.WaitFor();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(next.FatalException(), nullptr);
+}
+
 // An exception leaving Execute ends the thread and is kept as FatalException. OnTerminate still
 // runs, on the main thread, with the thread as sender.
 TEST(Thread, ExceptionEscapingExecuteIsKeptAndOnTerminateStillRuns) {
@@ -148,7 +191,29 @@
   EXPECT_TRUE(worker.Finished());
   EXPECT_TRUE(terminatedOnMain);
   ASSERT_NE(worker.FatalException(), nullptr);
-  EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>(worker.FatalException()), "medium error");
+}
+
+// An exception leaving OnTerminate is kept too, unless Execute has already failed: then the first
+// exception stays, as it tells why the thread ended.
+TEST(Thread, ExceptionOfOnTerminateIsKeptUnlessExecuteFailedFirst) {
+  TLambdaThread clean([](TLambdaThread&) {});
+  clean.OnTerminate = [](TThread*) { throw std::runtime_error("handler failed"); };
+  clean.Start();
+  clean.WaitFor();
+  EXPECT_TRUE(clean.Finished());
+  EXPECT_EQ(MessageOf<std::runtime_error>(clean.FatalException()), "handler failed");
+
+  bool handlerRan = false;
+  TLambdaThread failing([](TLambdaThread&) { throw std::logic_error("body failed"); });
+  failing.OnTerminate = [&](TThread*) {
+    handlerRan = true;
+    throw std::runtime_error("handler failed");
+  };
+  failing.Start();
+  failing.WaitFor();
+  EXPECT_TRUE(handlerRan);
+  EXPECT_EQ(MessageOf<std::logic_error>(failing.FatalException()), "body failed");
 }
 
 // Terminate only sets the flag Execute polls; WaitFor returns once Execute exits.
@@ -190,6 +255,13 @@
   self.Start();
   self.WaitFor();
   EXPECT_TRUE(refused);
+  // Caught inside Execute, the refusal is no fatal exception; left to escape, it is kept as one.
+  EXPECT_EQ(self.FatalException(), nullptr);
+  TLambdaThread careless([](TLambdaThread& me) { me.WaitFor(); });
+  careless.Start();
+  careless.WaitFor();
+  ASSERT_NE(careless.FatalException(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(careless.FatalException()), std::logic_error);
 }
 
 // Uses no member of its own once it runs, so that the base destructor alone
@@ -244,6 +316,30 @@
   }
   EXPECT_TRUE(PumpUntil([&] { return destroyed == Count; }));
   EXPECT_EQ(terminated, Count);
+}
+
+// A failure does not keep a thread from deleting itself: one worker throws in Execute, the other
+// in OnTerminate, and both objects must be freed.
+TEST(Thread, FreeOnTerminateThreadsDeleteThemselvesAfterAnException) {
+  std::atomic<int> destroyed = 0;
+  int terminated = 0; // main thread only
+  for (const bool inHandler : {false, true}) {
+    auto* worker = new TLambdaThread(
+        [inHandler](TLambdaThread&) {
+          if (!inHandler)
+            throw std::runtime_error("body failed");
+        },
+        &destroyed);
+    worker->FreeOnTerminate = true;
+    worker->OnTerminate = [&terminated, inHandler](TThread*) {
+      ++terminated;
+      if (inHandler)
+        throw std::runtime_error("handler failed");
+    };
+    worker->Start();
+  }
+  EXPECT_TRUE(PumpUntil([&] { return destroyed == 2; }));
+  EXPECT_EQ(terminated, 2);
 }
 
 // 16 threads queue 200 calls each at once. Every call must run on the main thread, and each
